The key tables in the Qt-to-key-code translation rest on rules that live only in comments. If someone adds a row to `kKeys` or `kKeypad` for a key that already has a row there, or that a computed range already covers, the row compiles and is silently ignored. A row with the code 0 compiles too and behaves as if the key were unknown. Such mistakes should stop the build with a message naming the kind of mistake. The ranges should be stated as data like the rest. Every key must keep its present code, because saved shortcuts depend on those codes.

`VirtualKeyFromQt` answers in steps, and the first step that yields a code wins. With the keypad modifier it computes the pad digits and then searches `kKeypad`. After that come the letters and digits, then F1 to F24, and finally a search of `kKeys`. The order is right, but it means that an earlier step can hide a row in a later one, and nothing reports it when that happens.

There are three ways to write a row that goes wrong quietly. The first is a repeated key: `Find` uses `std::find_if`, so the first match wins, and its comment admits that a second row would have no effect. The second is a row in `kKeys` for a key that one of the range tests already handles. The third is a row with the code 0, which the comment on `TKeyPair` rules out but which the compiler accepts.

A concrete case is somebody who wants F5 to have the code 0x75 and adds `{Qt::Key_F5, 0x75}` to `kKeys`. Under the present lines this compiles, and F5 still gives 0x70 + 4 = 0x74, because the function key test returns before `kKeys` is searched. The author sees a table that says one thing and a program that does another. With the new checks the same row fails a `static_assert`, whose message says that the key repeats or lies in a range.

A zero row is a little worse inside the number pad. If the comma row there held 0 instead of 0x6E, the `if (uint16_t vk = ...)` test would treat the hit as a miss. The key would then go on to the common rules and probably come out with the code of the ordinary comma. So a typing error would give a plausible wrong code and no sign of a fault.

These are properties of constant tables, so the compiler can decide them. Both tables are already `constexpr`, and all that is missing is a predicate that can run at compile time. I prefer this to a unit test that walks the tables, because they sit in an unnamed namespace and a test cannot reach them. A test could only call the public function, and a row that is ignored leaves no trace in its results.

To check a row against the ranges, the ranges must be data as well. Today they are comparisons inside the function body, and a check would have to repeat the bounds, which could then drift apart. I therefore introduce `TKeyRange` with the first key, the last key and the code of the first key. The pad digits go into `kKeypadRanges`, and the digits, letters and function keys go into `kRanges`. `FindRange` reads these tables both in the lookup and in the checks, so there is one statement of each bound.

The arithmetic stays as it was. For `Qt::Key_5` with the keypad modifier, the present code computes 0x60 + 5 = 0x65, and the row `{Qt::Key_0, Qt::Key_9, 0x60}` gives the same sum. Without the modifier the present code returns the Qt number itself, 0x35. The row for the digits starts at `'0'`, which is 0x30, so it gives 0x30 + 5 = 0x35. Both ends of a range are inclusive, as in the present comparisons, so F24 still gives 0x87.

Only one thing in the order of evaluation moves: `kRanges` lists the digits before the letters, while the present condition tests the letters first. The two ranges share no key, so no result can depend on it. The pad's range is still tried before the pad's single keys, and the whole pad branch still precedes the general rules, which is what its comment demands.

The duplicate check compares each row with the rows before it. That is quadratic, but it runs over small tables and only in the compiler. Sorting the table and using a binary search would also make duplicates easy to find. I reject that because the rows would have to follow Qt's numbering instead of an order that suits a reader, and a lookup once per key event gains nothing noticeable from it. The linear `Find` therefore keeps its body, and only its comment changes.

I keep the zero check apart from the duplicate check so that each message names one mistake. There is also a technical link between them. `FindRange` returns 0 for a miss, so a range whose own code were 0 would make its first key look uncovered. `EveryRowHasCode` runs on the range tables too, which closes that hole. I also assert the general tables and the pad tables separately, so that the message says which pair to look at.

One rule must not be enforced: the same Qt key may appear both in a pad table and in a general one. `Qt::Key_5` is meant to have a code in each, and that difference is the reason the pad has tables at all. `EveryKeyHasOneRow` therefore takes one range table and one key table that belong together, and never compares across the pad boundary. Two Qt keys that share a code are also legitimate, as `Qt::Key_Period` and `Qt::Key_Comma` show with 0x6E on the pad, so the check looks at the Qt key alone.

I do not check that the ranges are disjoint from one another. `kRanges` has three rows and `kKeypadRanges` has one, so an overlap there is easy to see. The risk I care about lies in the long list, where a new row is added far from the rule that would hide it.

The signature and the results stay the same, which matters because the codes are stored in "shortcut.xml" and the input handlers pass on whatever this function returns. The key state tracker also relies on 0 meaning that there is no code. The helpers are `constexpr` templates with loops, so they need at least C++14, which the project probably uses already, though the first build has to confirm it. `std::size_t` calls for `<cstddef>`, while `<algorithm>` and `<iterator>` remain in use by the search.

The invariants test themselves on every build, and I expect the present rows to satisfy them. The runtime tests should pin down the range edges: 0 and 9 with and without the keypad modifier, A and Z, and F1 and F24. One key just past a range, such as F25, is also worth a case, because an off-by-one in a `last` field would show there first. To see the assertions work, it is enough to repeat a row locally and confirm that the compiler refuses it.

@@ -1,22 +1,40 @@
 /*
  * Translates a Qt key and its modifiers to the program's key code. Ranges that run in step in both
- * numberings (letters, digits, function keys) are computed, and the rest is looked up in two
- * tables. The number pad is tried first, because the same Qt key has another code there. What the
- * pad does not claim falls through to the common rules.
+ * numberings (letters, digits, function keys) have one row per range, and the rest have one row
+ * per key. The number pad has its own tables and is tried first, because the same Qt key has
+ * another code there. What the pad does not claim falls through to the common rules. The build
+ * fails if a single key's row repeats another or lies in a range that is tried before it.
  */
 #include "platform/virtual_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kiln {
 
 namespace {
 
-// One row of either table. No row has the code 0, which leaves 0 free to mean "not found".
+// One key with its code. No row of any table has the code 0, so 0 is free to mean "not found".
 struct TKeyPair {
     int qt;
     uint16_t vk;
+};
+
+// A run of consecutive Qt keys whose codes are consecutive too. Both ends belong to the run, and
+// vk is the code of the first key.
+struct TKeyRange {
+    int first;
+    int last;
+    uint16_t vk;
+};
+
+// The runs outside the number pad. Letters and digits have the same numbers in both numberings.
+// F1 is 0x70, which makes F5 0x74 and F24 0x87.
+constexpr TKeyRange kRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
 };
 
 // Shifted symbols fold onto the key that carries them on a US layout (Shift+1 is the 1 key),
@@ -93,14 +111,53 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// The number pad's own codes, for keys Qt marks with the keypad modifier.
+// The number pad's own codes, for keys Qt marks with the keypad modifier: the digits are 0x60 to
+// 0x69, and the signs have a row each.
+constexpr TKeyRange kKeypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, 0x60},
+};
 constexpr TKeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// A linear search in which the first matching row wins, so a second row for the same Qt key would
-// have no effect.
+// The code of a key that lies in one of the ranges, or 0 if it lies in none.
+template <std::size_t N>
+constexpr uint16_t FindRange(const TKeyRange (&ranges)[N], int qtKey) {
+    for (const TKeyRange& range : ranges) {
+        if (qtKey >= range.first && qtKey <= range.last)
+            return static_cast<uint16_t>(range.vk + (qtKey - range.first));
+    }
+    return 0;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool EveryRowHasCode(const TRow (&rows)[N]) {
+    for (const TRow& row : rows) {
+        if (row.vk == 0) return false;
+    }
+    return true;
+}
+
+// Takes two tables that are searched one after the other. A key that is in a range or in an
+// earlier row is found there, so its later row would have no effect.
+template <std::size_t R, std::size_t K>
+constexpr bool EveryKeyHasOneRow(const TKeyRange (&ranges)[R], const TKeyPair (&keys)[K]) {
+    for (std::size_t i = 0; i < K; ++i) {
+        if (FindRange(ranges, keys[i].qt) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].qt == keys[i].qt) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasCode(kRanges) && EveryRowHasCode(kKeys), "a general row has the code 0");
+static_assert(EveryRowHasCode(kKeypadRanges) && EveryRowHasCode(kKeypad), "a pad row has the code 0");
+static_assert(EveryKeyHasOneRow(kRanges, kKeys), "a key in kKeys repeats or lies in a range");
+static_assert(EveryKeyHasOneRow(kKeypadRanges, kKeypad), "a key in kKeypad repeats or lies in a range");
+
+// A linear search. The checks above make sure that at most one row matches.
 uint16_t Find(const TKeyPair* begin, const TKeyPair* end, int qtKey) {
     const TKeyPair* found = std::find_if(begin, end, [qtKey](const TKeyPair& p) { return p.qt == qtKey; });
     return found == end ? 0 : found->vk;
@@ -112,18 +169,13 @@
     // Must come before the general rules: Key_5 would otherwise give 0x35 instead of the pad's
     // 0x65, and Key_Asterisk would fold onto the 8 key instead of giving 0x6A.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<uint16_t>(0x60 + (qtKey - Qt::Key_0));
+        if (uint16_t vk = FindRange(kKeypadRanges, qtKey)) return vk;
         // Only a hit returns here. A pad key without a code of its own, such as Enter or Home,
         // goes on to the main table and gets the code of its ordinary twin.
         if (uint16_t vk = Find(std::begin(kKeypad), std::end(kKeypad), qtKey)) return vk;
     }
-    // Letters and digits are absent from kKeys, so this test is what gives them a code.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<uint16_t>(qtKey); // the same numbers in both
-    // F1 to F24 are consecutive in both numberings: F1 is 0x70, F5 is 0x74 and F24 is 0x87.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    // The keys in kRanges are absent from kKeys, so this lookup is what gives them a code.
+    if (uint16_t vk = FindRange(kRanges, qtKey)) return vk;
     return Find(std::begin(kKeys), std::end(kKeys), qtKey);
 }
 
